The year's price file gives PG and PGLIM week by week for every sub-system, and PMG and PMGLIM for the system. The marginal cost appears there only as CMOG month, period and season summaries, so nobody can trace a summary back to its weeks. When the run parameter KHIMPVAG is 1, the price file should also carry the weekly marginal cost: CMO rows per series and sub-system, and CMOG rows under SYS with the system's mean over the series. Existing rows must keep their values and order, other runs must get the same file as today, and the totals file must not change.

The weekly marginal cost per sub-system already exists in memory when the rows are written. PrecioCMOSubsistema has the same shape as the PG and PGLIM tables, but EscribirFilas sends only those two through Semanal. The comment in that loop says so outright: the marginal cost reaches the price file only through the CMOG summaries. A reader who doubts a CMOG month therefore has no weekly figures in the same file to compare it with.

At the system level the gap is one step deeper. PreciosSistema copies the market sub-system's PG and PGLIM prices into PrecioSistema and PrecioLimSistema, accumulates their means over the series in series 0, and then forms block 0. It does none of this for the marginal cost, so there is no system table to print. The sub-system rows need only writer calls, whereas the SYS rows need a third system table, which I call PrecioCMOSistema.

That table has to go through Limpiar with the others. Acumular adds onto the series 0 cell in place, so a mean left from an earlier year would be carried into the next one. Clearing it also keeps weeks outside the simulated range at 0, as happens with the two existing system tables.

For the arithmetic I could add a third copy of each statement in PreciosSistema: one more assignment, one more Acumular call, one more division, and another local in bloqueCero. Instead I loop over the three system tables through a small pointer array, kTablasSistema, paired by position with kTablasPrecio. The pairing depends on both arrays using the order PG, PGLIM, CMO, so I have to check the order of kTablasPrecio and state the dependency in a comment. For PG and PGLIM the operations stay the same: the copy comes before the accumulation, the weight p is unchanged, and the division still happens only when peso is above 0.

Take a week and price block with two series of FZZ 0.5, system energies 100 and 300, and market marginal costs 40 and 60. The present lines compute PG and PGLIM means for that cell and nothing for the marginal cost. With the new lines the weights p are 50 and 150, the sum is 2000 + 9000 = 11000, and the division by 200 gives 55 in series 0. Had PG been 40 and 60 as well, its mean would be 55 both before and after.

Block 0 follows the same rule as the other system prices. If the energies of blocks 1 to 3 are 60, 30 and 10 and the marginal costs are 50, 100 and 200, the sum is 3000 + 3000 + 2000 = 8000, and dividing by 100 gives 80. With no energy in any block, the sums are 0 and so is the price, because bloqueCero divides only when peso is positive. It still returns peso, so the energies its callers store do not change.

The rows have to be optional. With 2 series and 3 sub-systems there are 3 × 3 × 4 = 36 CMO rows, counting series 0, plus 4 CMOG rows for the system, and the number grows with the product of series and sub-systems. KHIMPVAG is already a run parameter and, as I know it, the value 1 asks for the main model's extra reports. That fits better than inventing a setting that some reader would then have to learn. I test for exactly 1, so any other value leaves the price file as it is today.

I write the new rows after the last CMOG summary instead of inside the PG and PGLIM loop. Interleaving them would put the three prices of a sub-system side by side, but it would shift every later row for anyone who reads the file by position. At the end, the present rows form an unchanged beginning of the file. The weekly CMOG rows carry the code SYS, which separates them from the summaries of the same label. They are written for series 0 alone, just as the weekly PMG rows are in the price file.

All the new rows go through Semanal, so they follow the price file's own conditions for being written, and I add no Total call. The values are printed with the precision of the PG rows, without the truncation meant for the capped price. The marginal cost probably holds -1000 where a sub-system's price area has no marginal unit. The weekly rows would then show that value, or means that contain it, and this may even explain an odd summary, so I do not filter it.

A test should run the same data with KHIMPVAG at 0 and at 1, and require that the first file is exactly the beginning of the second. It should then count the additional rows, 40 in the case above, and check the 55 in block 1 of the SYS row. A second call with other costs would show that the new table is cleared between years, and the totals file should be identical in both settings.

@@ -53,6 +53,8 @@
   // come from the served energy of the whole system.
   Arreglo<float, 1, kSemanas, 0, 3, 0, kSeries> PrecioSistema;
   Arreglo<float, 1, kSemanas, 0, 3, 0, kSeries> PrecioLimSistema;
+  // Read only by the weekly "CMOG" rows, which are written on request.
+  Arreglo<float, 1, kSemanas, 0, 3, 0, kSeries> PrecioCMOSistema;
   // The summaries of the market sub-system, from its "LIM" and its "CMO" prices.
   Arreglo<float, 1, kMeses, 0, 3, 0, kSeries> MesLim, MesCMO;
   // PesoPeriodo keeps the served energy of the period summed over the sub-systems, which both
@@ -68,6 +70,7 @@
       t->Llenar(0.0f);
     PrecioSistema.Llenar(0.0f);
     PrecioLimSistema.Llenar(0.0f);
+    PrecioCMOSistema.Llenar(0.0f);
     for (auto* t : {&MesLim, &MesCMO}) t->Llenar(0.0f);
     for (auto* t : {&PeriodoLim, &PeriodoCMO, &PesoPeriodo}) t->Llenar(0.0f);
     for (auto* t : {&EstacionLim, &EstacionCMO}) t->Llenar(0.0f);
@@ -211,6 +214,13 @@
     }
 }
 
+using TablaSistema = Arreglo<float, 1, kSemanas, 0, 3, 0, kSeries>;
+
+// The system tables in the order of kTablasPrecio: each takes its prices from the sub-system
+// table at the same position.
+TablaSistema* const kTablasSistema[3] = {&tablas.PrecioSistema, &tablas.PrecioLimSistema,
+                                         &tablas.PrecioCMOSistema};
+
 // Steps 6 to 8: the system's served energy and the prices of the market sub-system.
 void PreciosSistema(const Rango& r) {
   TablasPrecios& t = tablas;
@@ -232,35 +242,29 @@
         // The price is that of the market sub-system but its weight is the energy of all
         // sub-systems: a series with a high demand elsewhere still pulls the mean towards its
         // market price.
-        t.PrecioSistema(w, k, s) = t.PrecioSubsistema(w, k, s, m);
-        t.PrecioLimSistema(w, k, s) = t.PrecioLimSubsistema(w, k, s, m);
         const double p = d.FZZ(s) * static_cast<double>(t.DemandaAbastecida(w, k, s, 0));
-        Acumular(t.PrecioSistema(w, k, 0), static_cast<double>(t.PrecioSistema(w, k, s)) * p);
-        Acumular(t.PrecioLimSistema(w, k, 0), static_cast<double>(t.PrecioLimSistema(w, k, s)) * p);
+        for (int32_t i = 0; i < 3; ++i) {
+          TablaSistema& q = *kTablasSistema[i];
+          q(w, k, s) = (*kTablasPrecio[i])(w, k, s, m);
+          Acumular(q(w, k, 0), static_cast<double>(q(w, k, s)) * p);
+        }
         Acumular(peso, p);
       }
-      if (peso > 0.0f) {
-        t.PrecioSistema(w, k, 0) /= peso;
-        t.PrecioLimSistema(w, k, 0) /= peso;
-      }
+      if (peso > 0.0f)
+        for (TablaSistema* q : kTablasSistema) (*q)(w, k, 0) /= peso;
     }
   // Block 0 of a series and of the mean: blocks 1..3 weighted by their served energy.
   auto bloqueCero = [&](int32_t w, int32_t s) {
-    // Sets both block 0 prices as a side effect and returns the energy it divided by, which the
-    // callers store. With no energy the products are all 0 and so are the prices.
-    float peso = 0.0f, precio = 0.0f, lim = 0.0f;
+    // Sets the three block 0 prices as a side effect and returns the energy it divided by, which
+    // the callers store. With no energy the products are all 0 and so are the prices.
+    float peso = 0.0f;
+    float suma[3] = {};
     for (int32_t k = 1; k <= 3; ++k) {
       const float e = t.DemandaAbastecida(w, k, s, 0);
       peso += e;
-      precio += t.PrecioSistema(w, k, s) * e;
-      lim += t.PrecioLimSistema(w, k, s) * e;
-    }
-    if (peso > 0.0f) {
-      precio /= peso;
-      lim /= peso;
-    }
-    t.PrecioSistema(w, 0, s) = precio;
-    t.PrecioLimSistema(w, 0, s) = lim;
+      for (int32_t i = 0; i < 3; ++i) suma[i] += (*kTablasSistema[i])(w, k, s) * e;
+    }
+    for (int32_t i = 0; i < 3; ++i) (*kTablasSistema[i])(w, 0, s) = peso > 0.0f ? suma[i] / peso : suma[i];
     return peso;
   };
   for (int32_t s = 1; s <= r.nzz; ++s)
@@ -446,8 +450,8 @@
   for (int32_t s = 0; s <= r.nzz; ++s)
     for (int32_t z = 1; z <= r.nss; ++z) {
       const std::string_view ass = datosSistema.ASS(z).vista();
-      // The weekly marginal cost prices get no rows of their own; they reach the price file only
-      // through the "CMOG" summaries below.
+      // The weekly marginal cost prices get no rows here: they reach the price file through the
+      // "CMOG" summaries below and, on request, through the weekly rows at its end.
       for (int32_t k = 0; k <= 3; ++k) {
         x.Semanal(s, "PG      ", ass, "$/MWh", k, t.PrecioSubsistema.Direccion(1, k, s, z));
         x.Semanal(s, "PGLIM   ", ass, "$/MWh", k, t.PrecioLimSubsistema.Direccion(1, k, s, z));
@@ -481,6 +485,19 @@
     }
   for (int32_t k = 0; k <= 3; ++k)
     for (int32_t s = 1; s <= r.nzz; ++s) x.Resumen(s, "CMOG    ", k, t.MesCMO, t.PeriodoCMO, t.EstacionCMO);
+  // The weekly marginal cost rows are many, so only a run that asks for the extra reports gets
+  // them. They come last, which leaves the rows above in their places, and the totals file has
+  // none of them.
+  if (parametrosCorrida.KHIMPVAG != 1) return;
+  for (int32_t s = 0; s <= r.nzz; ++s)
+    for (int32_t z = 1; z <= r.nss; ++z) {
+      const std::string_view ass = datosSistema.ASS(z).vista();
+      for (int32_t k = 0; k <= 3; ++k)
+        x.Semanal(s, "CMO     ", ass, "$/MWh", k, t.PrecioCMOSubsistema.Direccion(1, k, s, z));
+    }
+  // Like "PMG", the system's weekly price is given just as the mean over the series.
+  for (int32_t k = 0; k <= 3; ++k)
+    x.Semanal(0, "CMOG    ", "SYS", "$/MWh ", k, t.PrecioCMOSistema.Direccion(1, k, 0));
 }
 
 int32_t Acotar(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
